zvpsConvert_16s16f sends its integers through the same encoder as arbitrary floats, with handling for denormals, infinities and NaN that a 16-bit integer can never need. That costs time, and it also has a side effect: any source of magnitude 128 or more raises the floating-point invalid-operation flag, although nothing invalid happened. A caller that checks that flag is misled, and one that unmasks the exception traps. Give the 16-bit integer conversion an encoding suited to its range that leaves the floating-point status flags alone. The binary16 results, rounding modes and returned statuses must stay as they are.

Today zvpsConvert_16s16f is ToHalfPolicy over conv::FromInt<Zvp16s>. The policy wraps the source and runs conv::ToHalf for either Rnd::Near or Rnd::Zero, exactly as it does for single-precision input. The integers become floats, and the shared encoder then treats them as if they could hold any float value. It works out a normal result, a denormal result and a NaN result for each lane and blends them.

The flag problem comes from the denormal branch. The shared encoder computes |x| * 2^24 and converts it to a 32-bit integer in every lane, then keeps the result only where the value is below 2^-14. For |x| of 128 or more the product reaches 2^31, the converting instruction is out of range, and it sets the invalid flag before its result is thrown away. So an ordinary integer such as 300 converts correctly and still leaves the flag behind.

None of this is needed for a 16-bit source. A non-zero magnitude lies between 1 and 32768, so it is exact in single precision and its binary16 code is always normal and finite. What remains is to rebase the exponent by subtracting 0x38000000, drop 13 fraction bits, and round to even in Near mode. I write that as its own kernel, ShortToHalf. A static_assert ties it to FromInt<Zvp16s>, because the range argument is what makes the short form correct.

I considered holding an MXCSR guard around the existing kernel to hide the flag, but that would keep the wasted work and only cover up its symptom. Changing the shared encoder would affect float sources too, and those really do need the other cases. Instead, ToHalfPolicy takes the kernel as a second template parameter that defaults to conv::ToHalf. The mode check and the dispatch on zvpRndNear stay in one place, the 32f export keeps its spelling and its kernel, and only the 16s export names the new one.

Two values need care. For -32768, the 16-bit absolute value leaves the bit pattern 0x8000, so I widen it with the unsigned destination lane and get 32768; the code is 0x7800, and the sign bit makes it 0xF800. For 0, the float bits are 0, so the subtraction gives a negative 32-bit lane. The arithmetic shift keeps it negative, and the unsigned saturating narrow turns it into 0, so no separate mask is needed. Handling the sign in 16-bit lanes also means it is done once per destination vector instead of once per half.

Take 2051, whose float bits are 0x45003000. Subtracting the bias gives 0x0D003000. In Near mode the kept part is odd, so 0x1000 is added and the shift gives 0x6802, which is 2052. Toward zero the result is 0x6801, which is 2050. The present lines return the same two codes but set the invalid flag on the way. In the new kernel the only floating-point operation is an integer-to-float conversion that is exact for this range, so no flag is raised. At the top end, 32767 gives 0x7800 in Near mode and 0x77FF toward zero, so a carry into the exponent still lands on a finite code.

The driver calls at for a full vector and for a single element, so the kernel has to serve both. With one element there is a single float lane, and only the low half is widened; with a full vector both halves are. Both go through the same codes function, so the tail cannot round differently from the body. The source is loaded before anything is stored, as the driver expects.

A test can be exhaustive: convert all 65536 source values in both accepted modes and compare them with zvpsConvert_32f16f on the same integers as floats. A few short lengths should run as well, so that the one-element path is exercised. A second check should clear the status flags, convert values such as 127, 128, 300 and -32768, and expect the flags to be still clear. zvpRndFinancial should still return zvpStsRoundModeNotSupportedErr.

@@ -2,6 +2,7 @@
 // (this level has no half-precision instructions): exact in both directions,
 // rounding to nearest even or toward zero by the caller's choice.
 #include <cstdint>
+#include <type_traits>
 
 #include "convert_kernel.h"
 #include "forms.h"
@@ -12,21 +13,59 @@
 
 using conv::Rnd;
 
+// binary16 codes from 16-bit integers. Every non-zero source has a magnitude
+// of 1 to 32768, exact in single precision and normal and finite in binary16,
+// so rebasing the exponent and rounding off 13 fraction bits is the whole
+// encoding, and no step raises a floating-point status flag.
+template <class Src, Rnd R>
+struct ShortToHalf {
+    static_assert(std::is_same_v<Src, conv::FromInt<Zvp16s>>);
+    static_assert(R == Rnd::Near || R == Rnd::Zero);
+    Src src;
+
+    // The codes of the magnitudes m, one per 32-bit lane. Zero comes out
+    // negative, which the saturating narrowing to 16 bits turns into 0.
+    template <class F>
+    static __m128i codes(__m128i m) {
+        using I = Rebind<F, std::int32_t>;
+        const __m128i a = F::bits(F::fromI32(m));
+        __m128i h = I::sub(a, I::set1(0x38000000));
+        // + 0x0FFF, + 1 more when the kept part is odd: ties to even.
+        if constexpr (R == Rnd::Near)
+            h = I::add(h, I::add(I::set1(0x0FFF), I::and_(I::template shr<13>(a), I::set1(1))));
+        return I::template shr<13>(h);
+    }
+
+    template <class L>
+    typename L::R at(std::ptrdiff_t i) const {
+        using S = Rebind<L, Zvp16s>;
+        using F = Rebind<L, float>;
+        constexpr int K = L::N / F::N;
+        const __m128i s = S::load(src.p + i);
+        const __m128i m = S::abs(s);  // -32768 gives 0x8000, widened as unsigned
+        __m128i r[2];
+        r[0] = codes<F>(L::widenLo(m));
+        if constexpr (K > 1) r[1] = codes<F>(L::widenHi(m));
+        return L::or_(conv::narrowTo<Zvp16f, K>(r), L::and_(s, L::set1(0x8000)));
+    }
+};
+
 // Rounding to binary16: 1 to nearest even, every other accepted mode
 // toward zero; 2 (half away from zero) is refused.
 inline ZvpStatus halfMode(int mode) {
     return mode == zvpRndFinancial ? zvpStsRoundModeNotSupportedErr : zvpStsNoErr;
 }
 
-template <class Src>
+// Kernel<Src, R> encodes the elements of Src, rounding by R.
+template <class Src, template <class, Rnd> class Kernel = conv::ToHalf>
 struct ToHalfPolicy {
     using type = Zvp16f;
     static ZvpStatus check(ZvpRoundMode mode) { return halfMode(mode); }
     template <class A>
     static ZvpStatus run(A s, Zvp16f* d, std::ptrdiff_t n, ZvpRoundMode mode) {
         const Src src{s.p};
-        if (mode == zvpRndNear) form::each<Zvp16f, 1>(conv::ToHalf<Src, Rnd::Near>{src}, d, n);
-        else form::each<Zvp16f, 1>(conv::ToHalf<Src, Rnd::Zero>{src}, d, n);
+        if (mode == zvpRndNear) form::each<Zvp16f, 1>(Kernel<Src, Rnd::Near>{src}, d, n);
+        else form::each<Zvp16f, 1>(Kernel<Src, Rnd::Zero>{src}, d, n);
         return zvpStsNoErr;
     }
 };
@@ -59,7 +98,7 @@
     return form::v<ToHalfPolicy<conv::FromFloat<float>>>(pSrc, pDst, len, rndMode);
 }
 ZvpStatus zvpsConvert_16s16f(const Zvp16s* pSrc, Zvp16f* pDst, int len, ZvpRoundMode rndMode) {
-    return form::v<ToHalfPolicy<conv::FromInt<Zvp16s>>>(pSrc, pDst, len, rndMode);
+    return form::v<ToHalfPolicy<conv::FromInt<Zvp16s>, ShortToHalf>>(pSrc, pDst, len, rndMode);
 }
 ZvpStatus zvpsConvert_16f32f(const Zvp16f* pSrc, Zvp32f* pDst, int len) {
     return form::v<FromHalfPolicy>(pSrc, pDst, len);
